The error test for the Mineral Balances section lacks a case where the model results stop short of the last nutrient, VitE. Pin down that short balances or short concentrations reach the caller as a subscript error without a location, so a truncated result never prints as a complete table.

`FillBalanceResults` always writes both arrays for n from 0 to 16, so any test that uses it gets a complete set: VitE, at n = 16, has a balance of 8 and a concentration of 16.25. The error test at the end of the file expects `ErrorNumber::SubscriptOutOfRange` and no location, but it makes a single run. Neither place describes results that exist and are one nutrient short, in one array or the other.

That input deserves its own check because the section writes two tables, and each probably reads its own array. If the concentrations are short, the balances may already be written when the error occurs. A later change that guarded the reads of one array, or stopped at its upper bound, could then print a table without its last figure. Checking the balances and the concentrations separately covers both reads.

I want to start from the normal results and shorten one array, instead of building a partial set by hand, so the missing VitE is the one fault in the input. The bound needs care: the present call is `reset(0, 17)`, although the last subscript used is 16, so `reset(0, 16)` might still leave VitE readable. With `reset(0, 15)`, subscript 16 is outside the array whether the second argument is an inclusive bound or a count. Whether `reset` keeps the earlier values does not matter, because the expected error depends on the missing subscript alone.

Each case needs a fresh `SectionFixture`, since an error may leave a table open in the document. With the balances cut to `reset(0, 15)`, reading `MinExcess_x(16)` should raise error 9, and with the concentrations cut, `MinDietConc_x(16)` should do the same. A run that raises no error has to fail the test, while still letting the other case run, so I prefer `ADD_FAILURE` to `FAIL` there. The failure text should also tell which array was short. The existing error test keeps its expectations, and the section itself needs no change.

@@ -21,6 +21,17 @@
         g.MinExcess_x(n) = static_cast<float>(n - 8);
         g.MinDietConc_x(n) = 0.25f + static_cast<float>(n);
     }
+}
+
+// The same, but VitE (n = 16) is missing from the balances or else from the
+// concentrations.
+void FillResultsWithoutVitE(AnimalGroupClass& g, bool shortBalances)
+{
+    FillBalanceResults(g);
+    if (shortBalances)
+        g.MinExcess_x.reset(0, 15);
+    else
+        g.MinDietConc_x.reset(0, 15);
 }
 
 struct BalancesRun : SectionFixture {
@@ -207,5 +218,21 @@
     }
 }
 
+TEST(MineralBalancesReport, ResultsThatEndBeforeVitEAreAnError)
+{
+    for (const bool shortBalances : {true, false}) {
+        const char* name = shortBalances ? "short balances" : "short concentrations";
+        SectionFixture f;
+        FillResultsWithoutVitE(f.group, shortBalances);
+        try {
+            MineralBalancesReport(f.report, f.group);
+            ADD_FAILURE() << "no error: " << name;
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange) << name;
+            EXPECT_FALSE(e.hasLocation()) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv::testing
